While a script area is being revealed step by step, the cells added so far are lost as soon as the area highlight is redrawn, for example because a different area is cleared. Later steps then add their cells next to a hole, and the missing part only returns when the reveal ends.

A redraw during a reveal should keep what has been revealed, in all five stepped modes. Clearing the area that is itself being revealed should still remove its cells, and a highlight that a map set-up has emptied should still be rebuilt from the shown areas alone. Pacing, camera movement and the final picture stay as they are.

The highlight has two sources at present. `RedrawAreaDisplay` clears it and rebuilds it from `areaMask`, while a running reveal appends cells directly, one row, column or cell per step. The area's bit is set only by `ShowArea`, when the reveal is over. Between the first step and that moment the revealed cells exist nowhere except in the highlight's own list.

Any redraw in that window therefore drops them. The comment above the `default` case of `StepAreaDisplay` even says so: an unfinished reveal is lost if something else redraws the highlight. `ClearAreaDisplay` triggers such a redraw for any valid area, and I know that `src/script/view/view_restore.cpp` calls `RedrawAreaDisplay` as well.

Take area 0 covering x 0 to 2 on row 0, already shown, and area 1 covering x 4 to 6 and y 4 to 7, revealed with mode 1. After two row steps the highlight holds the three cells of area 0 and six cells of area 1, and `g_reveal.row` is 6. If `ClearAreaDisplay(0)` runs now, the mask becomes 0, so `RedrawAreaDisplay` clears the list and returns at once. The next steps add rows 6 and 7, with rows 4 and 5 missing until `ShowArea` brings back all twelve cells.

The obvious shortcut is to set the area's bit when the reveal starts. That does not work, because a redraw would then show the whole rectangle at once and spoil the reveal. The mask is also part of the event view record that a map save carries, so its meaning should not change. The mask has to stay a list of fully shown areas, and the partial reveal needs its own record.

For the line modes the revealed part could be computed from `g_reveal.row` or `g_reveal.column` and the bounds. The spiral does not allow that, because `StepSpiralLeg` moves the bounds inward as legs are used up. On a 3 by 3 area at the origin, after four steps the bounds have become x 0 to 1 and y 1 to 2, and the current cell is (2,2). The original rectangle can no longer be read from them.

I could also keep a second list of the cells that the reveal has added. That would work, but it duplicates what the stepping rules already determine. I prefer to remember the reveal as it stood at its first line or cell, together with the number of steps taken. Walking a copy from that start for that many steps gives the same cells in the same order, and one mechanism covers the line modes and the spiral. An area has few enough steps that the walk costs little on a redraw.

For this the stepping has to work on a reveal passed in, not on `g_reveal` alone. `StepSpiralLeg` takes a `ScriptAreaDisplay&`, and two functions beside it, `AddRevealStep` and `AdvanceReveal`, say what a step adds and where the next one lies, both chosen by `mode`. The live reveal and the replay share them, so they cannot drift apart. The cases for states 20 to 60 in `StepAreaDisplay` then shrink to one call. Choosing by `mode` is equivalent there, because those states are set from the mode through `ModeState`.

The order within a live step stays the same: the current line or cell is added first, then the position moves, then either the glide and `kStateStepWait` follow or the state becomes `kStateDone`. The only addition is the step count. The count covers the last step too, which matters because there is one poll between the last line and `ShowArea` in which everything is visible but the bit is still clear. A redraw at that point has to give the full area.

`RestartReplay` makes the present position the new start and sets the count to 0. `StartAreaDisplay` calls it once the first position is set, so a new reveal does not inherit steps from one it overwrites. `ShowArea` calls it before redrawing, because from then on the mask accounts for the area. Without that, a finished reveal would come back if its area is cleared after another area has been shown at once.

Clearing the area that is itself being revealed needs care. Today its cells vanish and the reveal goes on, and a plain replay would wrongly put them back. So `ClearAreaDisplay` restarts the replay when the area equals `g_reveal.area`. Because the restart keeps the present position, lines revealed after the clear survive a later redraw, while the cleared ones stay away until the end. Whether such a clear should cancel the reveal altogether is a separate question, and I leave that behaviour alone.

The other risk is a reveal that was abandoned, for instance because its event stopped. Its step count would stay above 0, and a redraw on another map could draw cells of the old one. A map set-up empties this highlight, so `RedrawAreaDisplay` checks for an empty list before clearing it and restarts the replay in that case. With a non-zero capacity, a reveal that has taken a step leaves at least one cell listed, so an empty list means that something else emptied it. If no step has been taken yet, the restart changes nothing of consequence.

In `RedrawAreaDisplay` the early return for an empty mask has to go, since a reveal may be the only thing to draw. The loop does nothing for a mask of 0. The colour is still set only when some area is shown, so a reveal that runs alone keeps the colour it had. The replay comes last, so the shown areas get their room first if the list fills up, and `AddCellUnique` takes care of overlaps.

With this, the first example gives a different result: after `ClearAreaDisplay(0)` the list holds the six cells of rows 4 and 5, the next steps add rows 6 and 7, and the final list is the same twelve cells. For the 3 by 3 spiral after four steps, a redraw with an empty mask gives (0,0), (1,0), (2,0) and (2,1) again, where today it gives no cells.

A test should interrupt each of the modes 1 to 5 partway with a clear of another area, and compare the cells before and after, leaving out those that belonged only to the cleared area. It should also pin down a redraw between the last step and the finishing poll, a clear of the revealed area itself, a redraw after the highlight has been emptied, and a clear after the reveal has finished, which must leave nothing of it behind. The sequence of poll answers should be checked as well, because the pacing must not move.

@@ -25,6 +25,12 @@
 constexpr int32_t kStateStepWait = 61;
 constexpr int32_t kStateDone = 62;
 
+// The modes that reveal whole lines; every other stepped reveal is a spiral (kRevealSpiral).
+constexpr int32_t kModeRowsDown = 1;
+constexpr int32_t kModeRowsUp = 2;
+constexpr int32_t kModeColumnsRight = 3;
+constexpr int32_t kModeColumnsLeft = 4;
+
 constexpr int32_t kLegRight = 0;
 constexpr int32_t kLegDown = 1;
 constexpr int32_t kLegLeft = 2;
@@ -39,6 +45,17 @@
 // There is a single reveal: starting another one overwrites whatever was still running.
 ScriptAreaDisplay g_reveal;
 
+// The cells the running reveal has added are not in the mask yet. Walking `steps` lines or cells
+// from `start` gives them again, so that a redraw can put them back.
+struct RevealReplay {
+    ScriptAreaDisplay start;
+    int32_t steps = 0;
+};
+RevealReplay g_replay;
+
+// Forgets the steps taken so far; the replay then covers only those that follow.
+void RestartReplay() { g_replay = RevealReplay{g_reveal, 0}; }
+
 MapAreaHighlight& AreaHighlight() { return GetMapAreaHighlight(kScriptAreaHighlight); }
 
 // Mode 1 gives 20 (rows down), mode 4 gives 50 (columns left) and mode 5 gives 60 (spiral).
@@ -52,10 +69,11 @@
     }
 }
 
-// Sets the area's bit and rebuilds the whole highlight from the mask, which also replaces the
-// cells a reveal had added one by one. The shift needs an area of 0 to 31; StartAreaDisplay has
-// checked that.
+// Sets the area's bit and rebuilds the whole highlight from the mask. The reveal's steps are
+// forgotten first, since the mask now stands for its area. The shift needs an area of 0 to 31;
+// StartAreaDisplay has checked that.
 void ShowArea(int32_t area) {
+    RestartReplay();
     GetScriptMapViewState().areaMask |= 1u << area;
     RedrawAreaDisplay();
 }
@@ -83,11 +101,11 @@
 
 // One step along the spiral's current leg; false when the leg is used up (its bound then moves inward and the
 // next leg is taken).
-bool StepSpiralLeg() {
-    ScriptAreaRect& b = g_reveal.bounds;
-    int32_t& column = g_reveal.column;
-    int32_t& row = g_reveal.row;
-    switch (g_reveal.leg) {
+bool StepSpiralLeg(ScriptAreaDisplay& reveal) {
+    ScriptAreaRect& b = reveal.bounds;
+    int32_t& column = reveal.column;
+    int32_t& row = reveal.row;
+    switch (reveal.leg) {
     case kLegRight:
         if (column < b.x1) {
             ++column;
@@ -117,7 +135,7 @@
         b.y0 += 1;
         break;
     }
-    g_reveal.leg = (g_reveal.leg + 1) % 4;
+    reveal.leg = (reveal.leg + 1) % 4;
     return false;
 }
 
@@ -128,9 +146,59 @@
     return true;
 }
 
-// The state after a line or a cell was revealed: the next one with a glide to it, or the end.
-void NextLineOrDone(bool more, int32_t glideSpeed) {
-    if (!more) {
+// What one step adds: the current row or column, or the spiral's current cell.
+void AddRevealStep(MapAreaHighlight& highlight, const ScriptAreaDisplay& reveal) {
+    const ScriptAreaRect& b = reveal.bounds;
+    switch (reveal.mode) {
+    case kModeRowsDown:
+    case kModeRowsUp:
+        AddRect(highlight, b.x0, reveal.row, b.x1, reveal.row);
+        break;
+    case kModeColumnsRight:
+    case kModeColumnsLeft:
+        AddRect(highlight, reveal.column, b.y0, reveal.column, b.y1);
+        break;
+    default:
+        highlight.AddCellUnique(reveal.column, reveal.row);
+        break;
+    }
+}
+
+// Moves on to the next line or cell of the reveal's mode; false when the current one is the last.
+bool AdvanceReveal(ScriptAreaDisplay& reveal) {
+    const ScriptAreaRect& b = reveal.bounds;
+    switch (reveal.mode) {
+    case kModeRowsDown:
+        return StepLine(reveal.row, b.y0, b.y1, true);
+    case kModeRowsUp:
+        return StepLine(reveal.row, b.y0, b.y1, false);
+    case kModeColumnsRight:
+        return StepLine(reveal.column, b.x0, b.x1, true);
+    case kModeColumnsLeft:
+        return StepLine(reveal.column, b.x0, b.x1, false);
+    default:
+        // The second call tries the next leg when the current one is used up. Two used-up legs in
+        // a row mean the spiral has nowhere left to turn.
+        return StepSpiralLeg(reveal) || StepSpiralLeg(reveal);
+    }
+}
+
+// Adds the replay's cells again in their first order. The walk moves a copy, so the running reveal
+// stays where it is.
+void AddRevealedCells(MapAreaHighlight& highlight) {
+    ScriptAreaDisplay walk = g_replay.start;
+    for (int32_t n = 0; n < g_replay.steps; ++n) {
+        AddRevealStep(highlight, walk);
+        AdvanceReveal(walk);
+    }
+}
+
+// Reveals the current line or cell, then takes the next one with a glide to it, or ends. Adding
+// comes before moving on, so the first line is shown and the last one is not left out.
+void RevealCurrentStep(int32_t glideSpeed) {
+    AddRevealStep(AreaHighlight(), g_reveal);
+    ++g_replay.steps;
+    if (!AdvanceReveal(g_reveal)) {
         g_reveal.state = kStateDone;
         return;
     }
@@ -176,19 +244,19 @@
     // Rows start at the middle column and columns at the middle row, since the cell is just where
     // the camera looks while a whole line is added. The division rounds down: x 2 to 5 gives
     // column 3.
-    case 1:
+    case kModeRowsDown:
         g_reveal.column = (b.x0 + b.x1) / 2;
         g_reveal.row = b.y0;
         break;
-    case 2:
+    case kModeRowsUp:
         g_reveal.column = (b.x0 + b.x1) / 2;
         g_reveal.row = b.y1;
         break;
-    case 3:
+    case kModeColumnsRight:
         g_reveal.column = b.x0;
         g_reveal.row = (b.y0 + b.y1) / 2;
         break;
-    case 4:
+    case kModeColumnsLeft:
         g_reveal.column = b.x1;
         g_reveal.row = (b.y0 + b.y1) / 2;
         break;
@@ -202,6 +270,8 @@
         b.y0 += 1;
         break;
     }
+    // The replay starts from the first line or cell, with the bounds the spiral has yet to shrink.
+    RestartReplay();
     if (MapCameraCtrl* camera = GetMapCamera()) {
         ApplyCameraSpeedIndex(kAreaCameraSpeedIndex);
         camera->FollowCursor();
@@ -214,6 +284,8 @@
     if (area < 0 || area >= kScriptAreaCount) return;
     // Rebuilding from the remaining bits keeps cells that this area shared with another shown one.
     GetScriptMapViewState().areaMask &= ~(1u << area);
+    // An area cleared during its own reveal loses the cells added so far; the reveal goes on.
+    if (area == g_reveal.area) RestartReplay();
     RedrawAreaDisplay();
 }
 
@@ -226,8 +298,6 @@
     const int32_t glideSpeed = skipMode == kSkipModeFast ? kFastGlideSpeed : g_reveal.glideSpeed;
     // Skipping jumps to the done state, so this same poll shows the whole area and answers false.
     if (skipMode == kSkipModeSkip) g_reveal.state = kStateDone;
-    const ScriptAreaRect& b = g_reveal.bounds;
-    MapAreaHighlight& highlight = AreaHighlight();
     switch (g_reveal.state) {
     case kStateCameraWait:
         if (IsCameraBusy()) return true;
@@ -247,23 +317,11 @@
         return true;
     case kStateRowsDown:
     case kStateRowsUp:
-        // The current line is added before StepLine moves on, so the first line is shown and the
-        // last one is not left out.
-        AddRect(highlight, b.x0, g_reveal.row, b.x1, g_reveal.row);
-        NextLineOrDone(StepLine(g_reveal.row, b.y0, b.y1, g_reveal.state == kStateRowsDown), glideSpeed);
-        return true;
     case kStateColumnsRight:
     case kStateColumnsLeft:
-        AddRect(highlight, g_reveal.column, b.y0, g_reveal.column, b.y1);
-        NextLineOrDone(StepLine(g_reveal.column, b.x0, b.x1, g_reveal.state == kStateColumnsRight), glideSpeed);
+    case kStateSpiral:
+        RevealCurrentStep(glideSpeed);
         return true;
-    case kStateSpiral: {
-        highlight.AddCellUnique(g_reveal.column, g_reveal.row);
-        // The second call tries the next leg when the current one is used up. Two used-up legs in
-        // a row mean the spiral has nowhere left to turn.
-        NextLineOrDone(StepSpiralLeg() || StepSpiralLeg(), glideSpeed);
-        return true;
-    }
     case kStateStepWait:
         g_reveal.timer += frames;
         // Both conditions must hold before the next step: the wait has run out and the camera has
@@ -272,8 +330,8 @@
         g_reveal.timer = 0;
         g_reveal.state = ModeState(g_reveal.mode);
         return true;
-    // The area enters the mask only here, so an unfinished reveal is lost if something else
-    // redraws the highlight meanwhile.
+    // The area enters the mask only here. Until then a redraw puts the revealed cells back by
+    // replaying the steps taken.
     default:
         ShowArea(g_reveal.area);
         return false;
@@ -283,14 +341,18 @@
 void RedrawAreaDisplay() {
     MapAreaHighlight& highlight = AreaHighlight();
     if (highlight.Capacity() == 0) return;
+    // A reveal that has taken a step leaves cells here. If there are none, the highlight was emptied
+    // from outside, as a map set-up does, and the steps taken before must not come back.
+    if (highlight.Cells().empty()) RestartReplay();
     highlight.Clear();
     const uint32_t mask = GetScriptMapViewState().areaMask;
-    // With no area shown the highlight stays empty and its colour is left as it was.
-    if (mask == 0) return;
     for (int32_t n = 0; n < kScriptAreaCount; ++n) {
         if ((mask & (1u << n)) == 0) continue;
         const ScriptAreaRect r = ReadScriptAreaRect(n);
         AddRect(highlight, r.x0, r.y0, r.x1, r.y1);
     }
-    highlight.SetColour(kShownAreaColourRow);
-}
+    // With no area shown the colour is left as it was, also under a running reveal.
+    if (mask != 0) highlight.SetColour(kShownAreaColourRow);
+    // The reveal comes last, so that the shown areas get their room first.
+    AddRevealedCells(highlight);
+}
